When several threads receive on one socket, their time-outs interfere. The C library keeps a single receive time-out per socket, and each receive overwrites it before waiting. A short time-out in one thread can therefore end another thread's unlimited wait, and an unlimited receive can leave a timed one waiting for ever. Both recv_into and recvfrom_into should honour the time-out of their own call, whatever other threads receiving on the socket ask for. Time spent waiting behind another receive should count towards the call's time-out. Closing the socket must still end every waiting receive promptly with WSAEINTR.

The two receive methods follow the same pattern. Each compares the requested timeout_ms with timeout_ms_, sets MC_OPT_RECV_TIMEOUT through mc_setsockopt if they differ, and then calls mc_recv or mc_recvfrom. Nothing makes these steps a unit. Another thread can run the comparison and the option call at any moment, including while the first thread is already blocked in its receive.

That matters because the option belongs to the socket and not to the call. The library documents that a time-out set while a receive waits counts from that receive's start. So the second thread does not merely prepare its own receive; it also rewrites the limit of the one already waiting. The library does run the receives on one socket one after the other, but that does not protect the option call made before each of them.

Suppose thread A calls recv_into with timeout_ms 0, meaning no limit, and one second later thread B calls it with 200. Today B sees 200 against the stored 0 and sets the option. A has already waited longer than 200 milliseconds, so by the documented rule it becomes due to fail with WSAETIMEDOUT, although its caller asked to wait for ever.

The reverse case is worse. A starts with 500, and B arrives 100 milliseconds later with 0. B sets the option to 0, which removes the limit from A's wait. On a silent group A then stays blocked indefinitely, and B is queued behind it. A program that relies on the 500 milliseconds to do periodic work stops doing it.

There is also a smaller race in the bookkeeping. Two threads can set the option in one order and store to timeout_ms_ in the other order. The stored value then disagrees with the library's, and a later receive that matches the stored value skips the option call and runs with the wrong limit. Making timeout_ms_ atomic does not help, because the option and the variable have to change together.

The remedy is to let one receive at a time own the step of setting the option and waiting. I add a Turn object that a receive holds from before the comparison until the C call has returned. This costs no real concurrency, since the library already serialises receives on a socket. Sends do not take a turn, so a blocked receive does not hold them up.

A plain mutex around the block would be shorter, but it would trade one surprise for another. With A waiting without limit, B's call with 200 would block on the mutex for as long as A waits. For the caller, a time-out is a promise about the whole call. The wait for the turn therefore needs a deadline of its own, and when the deadline passes the call fails with WSAETIMEDOUT, the code that a timed-out receive already gives.

I use a condition variable, turn_, together with a flag, receiving_, both under the existing lock_. A timed mutex would handle the deadline, but a closing socket could not wake the threads queued on it. With lock_ the waiting predicate can test receiving_ and closing_ together, so a queued receive leaves as soon as either one lets it go. I keep turn_ separate from idle_ because they signal different events and wake different waiters.

When a receive had to queue, only the rest of its time goes to the library. If A uses its full 500 milliseconds and B arrived at 100 with 1000, B gets its turn at about 500, sets roughly 600, and fails at about 1100 if no message comes. The remainder must never become 0, because 0 means no limit to the library. A remainder that truncates to less than one millisecond is therefore raised to 1.

With the first example under the new code, A keeps its unlimited wait, and B fails with WSAETIMEDOUT about 200 milliseconds after its own call. In the second, A fails at about 500 when nothing arrives, and B then sets 0 and waits without limit. A receive that finds no other one in progress passes its timeout_ms through unchanged, so a single receiving thread that repeats the same value still skips the option call.

Closing needs one addition. When close_native sets closing_, it also wakes all the waiters on turn_. They find closing_ set, report WSAEINTR and never reach the C call. The receive that holds the turn is still woken by the repeated shutdown and also reports WSAEINTR. Without the extra wake-up, an unlimited waiter would depend on the active receive handing over the turn, so waking them all directly is simpler to reason about.

The current error path also reads closing_ without holding lock_, although its declaration says that lock_ guards it. Since I am rewriting this path, I read it through a small locked accessor. timeout_ms_ no longer needs to be atomic: only the receive that has the turn touches it, and each handover of the turn passes through lock_, which orders the accesses.

Since both methods need exactly the same sequence, I move it into one private template that takes the C call as a lambda. recvfrom_into keeps its own address, length and stream variables and captures them. The interpreter lock is released before the wait for the turn; otherwise a queued thread would stop the whole interpreter. The turn ends before that lock is taken again, so the next receive does not have to wait for Python. Errors still carry the names mc_recv and mc_recvfrom.

Tests should use two threads on a silent group. One case holds an unlimited receive while a short one times out, and checks that the first is still blocked and then delivers a message sent later. Another starts a timed receive, queues an unlimited one behind it, and checks that the first still fails in its own time. A third closes the socket with one receive active and others queued, and expects WSAEINTR from each. Mixing recv_into and recvfrom_into in these cases covers both entry points, and the timing checks need generous upper bounds.

@@ -139,6 +139,10 @@
 // blocked receive (shutdown of the descriptor's reading side), waits for
 // the calls to leave, then closes. The descriptor is never reused while a
 // call of this object can still name it.
+//
+// Receives from several threads take turns: the library has one receive
+// time-out per socket, and the receive that has the turn is the only one that
+// sets it, so that no call changes how long another one waits.
 class Socket {
  public:
   explicit Socket(int type) {
@@ -181,55 +185,21 @@
 
   // Receives one message into a writable buffer; the rest of a longer
   // message is discarded. timeout_ms: the receive time-out, 0 for none; the
-  // option is set only when it differs from the last one set.
+  // time spent waiting behind another thread's receive counts towards it.
   int recv_into(py::handle buffer, uint32_t timeout_ms) {
-    Buffer b(buffer, true);
-    int r = -1;
-    int err = 0;
-    {
-      Use use(*this, "mc_recv");
-      py::gil_scoped_release nogil;
-      if (timeout_ms != timeout_ms_.load()) {
-        if (mc_setsockopt(fd_, MC_LEVEL, MC_OPT_RECV_TIMEOUT, &timeout_ms, 4) < 0)
-          err = thread_error();
-        else
-          timeout_ms_ = timeout_ms;
-      }
-      if (err == 0) {
-        const int len = b.view.len > INT32_MAX ? INT32_MAX : static_cast<int>(b.view.len);
-        r = mc_recv(fd_, b.view.buf, len, 0);
-        if (r < 0) err = closing_ ? WSAEINTR : thread_error();
-      }
-    }
-    if (r < 0) raise_error(err, "mc_recv");
-    return r;
+    return receive("mc_recv", buffer, timeout_ms,
+                   [&](void *buf, int len) { return mc_recv(fd_, buf, len, 0); });
   }
 
   // recv_into that also names the message's sender: (length, address,
   // stream id).
   py::tuple recvfrom_into(py::handle buffer, uint32_t timeout_ms) {
-    Buffer b(buffer, true);
-    int r = -1;
-    int err = 0;
     sockaddr_storage ss{};
     int sslen = sizeof ss;
     uint16_t stream = 0;
-    {
-      Use use(*this, "mc_recvfrom");
-      py::gil_scoped_release nogil;
-      if (timeout_ms != timeout_ms_.load()) {
-        if (mc_setsockopt(fd_, MC_LEVEL, MC_OPT_RECV_TIMEOUT, &timeout_ms, 4) < 0)
-          err = thread_error();
-        else
-          timeout_ms_ = timeout_ms;
-      }
-      if (err == 0) {
-        const int len = b.view.len > INT32_MAX ? INT32_MAX : static_cast<int>(b.view.len);
-        r = mc_recvfrom(fd_, b.view.buf, len, 0, reinterpret_cast<sockaddr *>(&ss), &sslen, &stream);
-        if (r < 0) err = closing_ ? WSAEINTR : thread_error();
-      }
-    }
-    if (r < 0) raise_error(err, "mc_recvfrom");
+    const int r = receive("mc_recvfrom", buffer, timeout_ms, [&](void *buf, int len) {
+      return mc_recvfrom(fd_, buf, len, 0, reinterpret_cast<sockaddr *>(&ss), &sslen, &stream);
+    });
     return py::make_tuple(r, addr_tuple(ss, sslen), stream);
   }
 
@@ -285,6 +255,79 @@
     }
   };
 
+  // One receive's turn on the socket. The wait for it ends early when the
+  // time-out passes or the socket is closing; err then says which, and the
+  // receive must not go on.
+  struct Turn {
+    Socket &s;
+    uint32_t timeout_ms;  // what is left for the receive itself, 0 for no limit
+    int err = 0;          // 0 when the turn was given
+    Turn(Socket &sock, uint32_t ms) : s(sock), timeout_ms(ms) {
+      std::unique_lock<std::mutex> g(s.lock_);
+      const auto ready = [&] { return !s.receiving_ || s.closing_; };
+      if (!ready()) {
+        if (ms == 0) {
+          s.turn_.wait(g, ready);
+        } else {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+          if (!s.turn_.wait_until(g, deadline, ready)) {
+            err = WSAETIMEDOUT;
+            return;
+          }
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+          timeout_ms = left > 1 ? static_cast<uint32_t>(left) : 1;  // 0 would mean no limit
+        }
+      }
+      if (s.closing_) {
+        err = WSAEINTR;
+        return;
+      }
+      s.receiving_ = true;
+    }
+    ~Turn() {
+      if (err != 0) return;
+      std::lock_guard<std::mutex> g(s.lock_);
+      s.receiving_ = false;
+      s.turn_.notify_one();
+    }
+  };
+
+  bool closing() {
+    std::lock_guard<std::mutex> g(lock_);
+    return closing_;
+  }
+
+  // The common part of the receives: waits for the turn, sets the time-out
+  // option when it differs from the last one set, and makes the C call as
+  // fn(buf, len). `call` is its name for an error.
+  template <typename Fn>
+  int receive(const char *call, py::handle buffer, uint32_t timeout_ms, Fn fn) {
+    Buffer b(buffer, true);
+    int r = -1;
+    int err = 0;
+    {
+      Use use(*this, call);
+      py::gil_scoped_release nogil;
+      Turn turn(*this, timeout_ms);
+      err = turn.err;
+      if (err == 0 && turn.timeout_ms != timeout_ms_) {
+        if (mc_setsockopt(fd_, MC_LEVEL, MC_OPT_RECV_TIMEOUT, &turn.timeout_ms, 4) < 0)
+          err = thread_error();
+        else
+          timeout_ms_ = turn.timeout_ms;
+      }
+      if (err == 0) {
+        const int len = b.view.len > INT32_MAX ? INT32_MAX : static_cast<int>(b.view.len);
+        r = fn(b.view.buf, len);
+        if (r < 0) err = closing() ? WSAEINTR : thread_error();
+      }
+    }
+    if (r < 0) raise_error(err, call);
+    return r;
+  }
+
   void close_native() {
     std::unique_lock<std::mutex> g(lock_);
     if (closing_) {
@@ -292,6 +335,7 @@
       return;
     }
     closing_ = true;
+    turn_.notify_all();  // receives still waiting for their turn give up
     // Wakes a receive blocked in the kernel; the library reports it as
     // cancelled. Repeated while calls remain, in case one had not yet
     // reached its wait when the first wake-up came.
@@ -305,9 +349,11 @@
   }
 
   int fd_ = -1;
-  std::atomic<uint32_t> timeout_ms_{0};  // the receive time-out last set
+  uint32_t timeout_ms_ = 0;  // the time-out a receive last set; used only with the turn
   std::mutex lock_;
   std::condition_variable idle_;
+  std::condition_variable turn_;   // the turn is free, or the socket is closing
+  bool receiving_ = false;         // a receive has the turn; guarded by lock_
   int calls_ = 0;                  // guarded by lock_
   bool closing_ = false;           // guarded by lock_
   std::atomic<bool> closed_{false};
